When row i of the selected inverse is read, the rule "use the stored multipliers, or a copy if they are about to be overwritten" is written out three times, for the coupling, navigation and self-calibration multipliers. Each pointer is set and then set again a few lines later. State the rule in one place, so that the three kinds cannot drift apart, with identical results.

`lee_multiplicadores` prepares the pointers that the rest of row i reads. `Efila_`, `Mi_` and `Ui_` first point at the stored multipliers. Then three separate blocks check `en_sitio_`, `nav_en_sitio_` and `auto_en_sitio_`, copy the row with `std::memcpy` into `fila_E_`, `fila_M_` or `fila_U_`, and redirect the pointer to that copy. With in-place storage the inverse blocks are written over the multipliers, so a forgotten copy or a wrong length would silently corrupt the result. That makes the three hand-written versions worth reducing to one. The navigation and self-calibration blocks also sit several lines below the first assignment, and they repeat the `ci_` and `K_` tests already made there.

I will add a small private static function, `aparta`, which takes the flag, the copy buffer, the stored multipliers and a length in doubles. It returns the stored pointer when the flag is false; otherwise it copies and returns the buffer. Each pointer then receives its final value in a single assignment, and the conversion from doubles to bytes is written once. I considered dropping the flags and treating a null buffer as "not in place", but that would tie the meaning of the buffers to how they are allocated and would touch the reservation code for little gain. Passing the existing flags keeps the decision where it is already made.

The empty cases need care. When `ci_` is 0, `Mi_` must be null and no navigation copy may happen, and the same holds for `Ui_` when `K_` is 0. Keeping the conditional expression around the call to `aparta` preserves both, because the function is not evaluated on the null side. A coupling row without entries still gives a length of 0, as it does now. The copies are all taken inside `lee_multiplicadores`, which only reads the multipliers, so copying the navigation rows slightly earlier than `Ai_` is set makes no difference.

Take a row with `e0_` = 10, `e1_` = 14, `ci_` = 2 and `K_` = 0. With all three kinds in place as far as they exist, the present lines copy 36 * 4 = 144 doubles into `fila_E_` and 18 * 2 = 36 doubles into `fila_M_`, and leave `Ui_` null. The new lines copy the same 144 and 36 doubles and leave `Ui_` null too. With separate storage, both forms copy nothing, and `Efila_` and `Mi_` point straight at the stored arrays.

No signature, status code or result changes for the callers of `invierte_normales` and `invierte_normales_niveles`, so no new behaviour needs a test. The useful check is that in-place and separate storage give the same inverse, bit for bit, on a system with both borders. It should include a photograph with no navigation links, and each pair of arrays should also be shared on its own, because the three flags are independent.

@@ -72,6 +72,14 @@
     fila_M_ = copias_ + copia_filas;
     fila_U_ = fila_M_ + copia_nav;
     return true;
+  }
+
+  // Where to read n multipliers from: their own array v or, in place, the
+  // copy made here before the inverse blocks overwrite them.
+  static const double* aparta(bool en_sitio, double* copia, const double* v, size_t n) {
+    if (!en_sitio) return v;
+    std::memcpy(copia, v, n * sizeof(double));
+    return copia;
   }
 
   // The pump: plain when row i's start falls below the threshold,
@@ -106,26 +114,15 @@
   void lee_multiplicadores(uint32_t i) {
     e0_ = perfil_.inicio(i);
     e1_ = perfil_.fin(i);
-    Efila_ = bloque36(s_->multiplicadores, e0_);
-    if (en_sitio_) {
-      std::memcpy(fila_E_, Efila_, 36 * (e1_ - e0_) * sizeof(double));
-      Efila_ = fila_E_;
-    }
+    Efila_ = aparta(en_sitio_, fila_E_, bloque36(s_->multiplicadores, e0_), 36 * (e1_ - e0_));
     ci_ = M_ ? s_->inicio_enlaces_nav[i + 1] - s_->inicio_enlaces_nav[i] : 0;
     filas_ = 3 * ci_;
     r0_ = M_ - filas_;
     Ni_ = ci_ ? bloque18(s_->bloques_nav, s_->inicio_enlaces_nav[i]) : nullptr;
-    Mi_ = ci_ ? bloque18(s_->multiplicadores_nav, s_->inicio_enlaces_nav[i]) : nullptr;
+    Mi_ = ci_ ? aparta(nav_en_sitio_, fila_M_, bloque18(s_->multiplicadores_nav, s_->inicio_enlaces_nav[i]), 18 * ci_)
+              : nullptr;
     Ai_ = K_ ? s_->filas_autocal + 6 * K_ * i : nullptr;
-    Ui_ = K_ ? s_->multiplicadores_autocal + 6 * K_ * i : nullptr;
-    if (ci_ && nav_en_sitio_) {
-      std::memcpy(fila_M_, Mi_, 18 * ci_ * sizeof(double));
-      Mi_ = fila_M_;
-    }
-    if (K_ && auto_en_sitio_) {
-      std::memcpy(fila_U_, Ui_, 6 * K_ * sizeof(double));
-      Ui_ = fila_U_;
-    }
+    Ui_ = K_ ? aparta(auto_en_sitio_, fila_U_, s_->multiplicadores_autocal + 6 * K_ * i, 6 * K_) : nullptr;
   }
 
   // S(j, i) = S(j, j) E(i, j) (level-limited: 0 when 2 level(i, j) > C2).
